The receive session lets a caller register a data callback with a user value, but these tests never exercise it. The session kind they use keeps each record for itself and hands nothing on, so a callback registered on it would never run. A mix-up of user value, word, length or bytes on that path would pass unnoticed.

Please cover it. Records of a transfer should reach the registered callback in order, with the right word, bytes and user value. A callback target changed between two transfers should receive the second transfer's records, while the earlier target gets nothing more.

The receive session base offers two ways to get at a record. A session kind overrides OnRecord, and a user of the session registers a function through SetDataCB. The two meet in CallDataCB, which is protected, so a kind has to call it on purpose. TestRecv overrides OnRecord, and its whole body is records.Add(words, data, length). Any callback registered on a TestRecv is therefore ignored, and no test built on this class can observe one.

A record with the words 7 and 8 and the bytes a, b, c shows the gap. Under the present override it lands in session.records and goes nowhere else. If a test called SetDataCB with a log of its own, that log would stay empty after the transfer, however correct the base is. With the forwarding in place, the same record still lands in session.records, and the registered log also receives one entry with word 7 and the bytes a, b, c.

I put the forwarding into TestRecv::OnRecord instead of writing a second session class for one test. CallDataCB is declared to call the callback only when one is set, so a test that registers none should see no difference. records.Add stays the first statement, so what a test reads from session.records is filled exactly as before. A separate class would repeat the host, port, session text and parameters for the sake of one extra call. Leaving OnRecord to the base class is not attractive either, because the test would then depend on which of the two words the base chooses to pass, and the header leaves that meaning to the session kind.

The callback carries one word, while a record has two. I pass the first one, copied with memcpy because OnRecord receives the words as plain bytes without a promise of alignment. The test uses different values for the two words of each record, 7 and 8 and then 9 and 10, so passing the wrong one fails visibly. The length changes from uint32_t to int at this call, since that is the type the callback takes, and the records here are far too small for that to matter.

For the receiving side I reuse RecLog, which already locks and copies its data. The copy matters because the data pointer most likely points into the session's receive buffer and should not be kept after the call. The KeepData function takes the log from the user value, puts the word it received into word8 and leaves word12 at 0. Because the log is found only through the user value, a callback that got the wrong one could not fill the right log.

The test runs two transfers on one session. The first delivers two records, so the order of the calls is checked along with the content. The second record holds 300 bytes, enough that a wrong length or a shifted pointer shows up as a mismatch. The end frame follows the records in the stream, so by the time the final message arrives the callback has been called for each of them, and no extra wait on the log is needed.

Between the transfers the test registers a second log and starts the session again. The worker may still be closing down when the first final message arrives, and StartRecv returns 0 while one runs, so the start is repeated through Eventually. After the second message, the first log must still hold 2 records and the second log exactly 1, with word 11 and the byte z. I change the target between transfers and not in the middle of one, because a switch during a stream would race with the worker and make the expected counts uncertain.

Object lifetime needs some care. Both logs are declared before the session, so the session is destroyed first and its worker has stopped before the logs disappear, even when an ASSERT leaves the test early. The only other things to adjust are two comments: the one at the top that lists what is covered, and the one on TestRecv, which would otherwise say only that it keeps its records.

@@ -1,6 +1,6 @@
 // The receive session base against the in-process platform simulator over
 // loopback: address request, connect reply, frame stream, reconnects,
-// silence, stop and large bursts.
+// silence, stop, large bursts and the data callback.
 #include "base/tests/loopback_peer.h"
 #include "libsvrlink/session/data_recv.h"
 #include "libsvrlink/tests/session_fixture.h"
@@ -12,7 +12,17 @@
 
 using namespace session_test;
 
-// A receive kind that talks to a fixed directory server and keeps its records.
+// A data callback that keeps each call in the RecLog given as its user value: word8 is the word
+// received, word12 stays 0.
+void KeepData(const void* data, int length, uint32_t word, void* user)
+{
+    const uint32_t words[2] = {word, 0};
+    static_cast<RecLog*>(user)->Add(reinterpret_cast<const uint8_t*>(words), static_cast<const uint8_t*>(data),
+                                    static_cast<size_t>(length));
+}
+
+// A receive kind that talks to a fixed directory server, keeps its records and passes them on to
+// the data callback with their first word.
 class TestRecv : public CIDataRecv {
 public:
     TestRecv(uint16_t port, std::string host = "127.0.0.1") : m_host(std::move(host)), m_port(port)
@@ -36,6 +46,9 @@
     void OnRecord(const uint8_t* words, const uint8_t* data, uint32_t length) override
     {
         records.Add(words, data, length);
+        uint32_t word = 0;
+        std::memcpy(&word, words, sizeof(word));
+        CallDataCB(data, static_cast<int>(length), word);
     }
 
     const _tagSessionParams& Params() const { return m_params; }
@@ -251,6 +264,36 @@
     EXPECT_EQ(Data().ConnectionCount(), 1u);
 }
 
+TEST_F(RecvTest, DataCallbackGetsTheRecordsWithTheUserValueSetForTheTransfer)
+{
+    Data().QueueScripts({sim::DataScript().Record(7, 8, {'a', 'b', 'c'}).Record(9, 10, Pattern(300, 2)).End(),
+                         sim::DataScript().Record(11, 12, {'z'}).End()});
+    // Declared before the session, whose worker writes to them until it is stopped.
+    RecLog first;
+    RecLog second;
+    TestRecv session(DirPort());
+    session.SetDataCB(&first, &KeepData);
+    StartSession(session);
+    ASSERT_TRUE(m_msgs.WaitCount(1));
+    const std::vector<Rec> recs = first.All();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].word8, 7u);
+    EXPECT_EQ(recs[0].data, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(recs[1].word8, 9u);
+    EXPECT_EQ(recs[1].data, Pattern(300, 2));
+
+    // The next transfer reports to the other log. The start is repeated because the first worker
+    // may still be closing down.
+    session.SetDataCB(&second, &KeepData);
+    ASSERT_TRUE(Eventually([&] { return session.StartRecv() == 1; }));
+    ASSERT_TRUE(m_msgs.WaitCount(2));
+    EXPECT_EQ(first.All().size(), 2u);
+    const std::vector<Rec> later = second.All();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].word8, 11u);
+    EXPECT_EQ(later[0].data, (std::vector<uint8_t>{'z'}));
+}
+
 TEST_F(RecvTest, LargeBurstsAreNotLost)
 {
     // Records close to the re-assembler's size, all in one write: a reader
